Pruning goes only by the date in a backup's name, so it can remove a backup that is still wanted. If the clock has gone back, for instance at the end of summer time, and ten later-stamped backups exist, a backup is deleted as soon as it is made. Restoring the oldest of ten deletes the very backup that was chosen. The pruning done while making or restoring a backup should leave the new backup and the one being restored in place. The limit of ten should still hold, with the oldest of the others going instead.

Prune collects the finished backup names, sorts them in descending text order and removes everything from index kBackupsKept on. The name is a local time stamp, so this order equals the order of creation only while the local clock moves forward. When summer time ends, or when somebody corrects the clock, a backup made now can carry a stamp older than those already there. Prune has no means of knowing that this name belongs to the backup the program has just finished.

Take ten backups, the oldest of them 20241027-023000, and a new one made after the hour repeats, named 20241027-021500. At present the new name sorts last, at index 10, and since kBackupsKept is 10 the loop removes it. MakeBackup still returns its info as if all were well. In RestoreBackup this is worse, because the journal entries point to the copies in the backup just made. If that folder is gone, there is nothing to bring the old tables back from when a rename fails or the process is killed.

The second case needs no odd clock. With ten backups from 20240301-090000 and 20240302-090000 upwards, restoring 20240301-090000 first saves the current tables as an eleventh backup, and the final Prune then removes 20240301-090000. The comment above the staging loop says so openly and treats it as harmless, because the staged copies are already made. The restore itself does succeed, but the user has just shown that this backup matters, and it disappears without a word.

Both cases have the same cause, so I want one answer for both: Prune receives the names it must spare. After the descending sort, a stable_partition moves these names to the front and keeps the order of the others. The removal loop can stay exactly as it is. At most two names are spared, the chosen backup and the new one, so they always fit within the ten places. In the first example 20241027-021500 moves to index 0 and 20241027-023000 is removed; in the second, 20240301-090000 stays and 20240302-090000 is removed.

I considered exempting the spared backups from the count, but then a folder could hold eleven, and the opening Prune of the next ordinary backup would take the extra one away again. Giving the new backup a stamp later than the newest existing one would also protect it, but When() would then show a time at which nothing was made. Sorting by the modification time of the folders depends on metadata that copying a data folder to another disk can change. Sparing by name avoids all three problems and leaves the names on disk alone.

The public MakeBackup takes only a folder and a command, and the command line, the validation and the transfer code call it that way, so its signature has to stay. I put the work into an overload in an unnamed namespace that also takes the spared names, and the public function calls it with an empty list. RestoreBackup calls the overload with the chosen name. The new backup's own name is added once it is finished, just before the last Prune, so every caller gets that protection. The opening Prune gets the list as well, because a folder that somehow holds more than ten backups would otherwise lose the chosen one there.

The staging loop should still run before the tables are saved, but for a different reason. It no longer has to outrun the pruning; what remains is that a failed copy should end the restore before any backup is added or removed. The comment there has to say this instead. The protection lasts for the one operation only: a later backup judges all earlier ones by their stamps again, which is the ordinary rule.

A test should restore the oldest of ten backups and then expect ListBackups to give ten entries, with both the chosen name and the returned name among them and the second oldest gone. A second test can give ten backup folders stamps far in the future, call MakeBackup and expect the returned name to be in the list, again with ten in all. When the clock runs forward and no restore is involved, the new name sorts first anyway, so the same backup is removed as today.

@@ -154,8 +154,9 @@
   if (!written) CannotBackUp(file.string() + " cannot be written", error);
 }
 
-// Removes backups a kill left half made, and all but the newest kept ones.
-void Prune(const fs::path& backups) {
+// Removes backups a kill left half made, and all but kBackupsKept of the finished ones. Those named
+// in `spared` (two at most) stay whatever their stamps say; the other places go to the newest.
+void Prune(const fs::path& backups, const std::vector<std::string>& spared) {
   std::vector<std::string> names;
   std::error_code error;
   for (fs::directory_iterator it(backups, error), end; !error && it != end; it.increment(error)) {
@@ -172,6 +173,12 @@
   // The stamp has a fixed width and starts with the year, so descending text order puts later
   // stamps first.
   std::sort(names.rbegin(), names.rend());
+  // The spared names move to the front, out of reach of the loop below. They still count, so an old
+  // backup that is spared costs the oldest of the others its place, and no more than kBackupsKept
+  // stay.
+  std::stable_partition(names.begin(), names.end(), [&](const std::string& name) {
+    return std::find(spared.begin(), spared.end(), name) != spared.end();
+  });
   for (std::size_t i = kBackupsKept; i < names.size(); ++i) {
     std::error_code ignored;
     fs::remove_all(backups / names[i], ignored);
@@ -197,12 +204,17 @@
          " competition days, " + std::to_string(backup.games) + " games";
 }
 
-BackupInfo MakeBackup(const fs::path& folder, std::string_view command) {
+namespace {
+
+// The work of the public MakeBackup. The backups named in `spared` are not pruned on the way, and
+// neither is the new one.
+BackupInfo MakeBackup(const fs::path& folder, std::string_view command, std::vector<std::string> spared) {
   const fs::path backups = folder / kBackupFolderName;
   if (!MakeFolder(backups)) CannotBackUp("the folder " + backups.string() + " cannot be made", errno);
   // Clears away half-made folders before a new one is started. The call at the end brings the
-  // number down again: with ten backups there, the new one is the eleventh and the oldest goes.
-  Prune(backups);
+  // number down again: with ten backups there, the new one is the eleventh and the oldest that is
+  // not spared goes.
+  Prune(backups, spared);
   BackupInfo info;
   info.name = NewName(backups);
   info.command = std::string(command);
@@ -242,8 +254,17 @@
     fs::remove_all(part, ignored);
     throw;
   }
-  Prune(backups);
+  // The stamp is local time, which goes back when summer time ends or the clock is corrected. The
+  // new backup may then have the oldest name of all, and must not be removed for it.
+  spared.push_back(info.name);
+  Prune(backups, spared);
   return info;
+}
+
+}  // namespace
+
+BackupInfo MakeBackup(const fs::path& folder, std::string_view command) {
+  return MakeBackup(folder, command, {});
 }
 
 std::vector<BackupInfo> ListBackups(const fs::path& folder) {
@@ -279,9 +300,8 @@
   auto removeStaged = [&] {
     for (const fs::path& path : staged) RemoveFile(path);
   };
-  // Must come before MakeBackup, which prunes: with ten backups there, restoring the oldest makes
-  // an eleventh, and the chosen folder itself is removed. From here on only the staged copies are
-  // needed.
+  // Comes before MakeBackup, so that a copy that fails ends the restore before any backup is added
+  // or pruned. From here on only the staged copies are needed.
   for (std::size_t i = 0; i < staged.size(); ++i) {
     if (!CopyFileBytes(source / TableKinds()[i].name, staged[i]) || !KeepPermissionsOf(targets[i], staged[i])) {
       // Saved first, because removing the staged files may change errno.
@@ -294,7 +314,9 @@
   BackupInfo saved;
   Journal journal{"restore " + chosen.name, {}};
   try {
-    saved = MakeBackup(folder, "restore " + chosen.name);
+    // With ten backups there, this makes an eleventh. The chosen one is spared even when it is the
+    // oldest, so that it can be restored again.
+    saved = MakeBackup(folder, "restore " + chosen.name, {chosen.name});
     for (std::size_t i = 0; i < targets.size(); ++i) {
       // Each entry pairs a table's file name with its copy in the backup just made, as a path
       // relative to the data folder, such as backup/20240312-141503/ and the table's name.
